gzipInflate stops at the end of the first gzip member. RFC 1952 defines a gzip file as a series of members, so output that was compressed in parts and joined comes back cut short, and the caller gets a success that looks complete. Consecutive members should be decompressed into one result. The limit should count the bytes of the members together, and a following member that is damaged or ends early should give nothing rather than a partial text. Trailing bytes that do not start another gzip member should stay ignored, and zlib streams should behave as before.

The loop in gzipInflate runs while status is Z_OK, and zlib answers Z_STREAM_END when it has checked the trailer of one gzip member. The loop ends there, isComplete becomes true, and the function truncates the buffer to produced and returns it. Nothing compares consumed with bytes.size() afterwards. If the input holds a second member, its bytes are dropped without any sign to the caller.

That matters because a gzip file is by definition a series of members, and a reader is expected to deliver their contents one after another. Joining compressed parts is legitimate, and some producers probably do it to append to a log or to flush a response in pieces. A short answer that looks successful is worse than std::nullopt, because the caller has no reason to distrust it.

A small example shows it. Take gzipDeflate("abc") followed directly by gzipDeflate("def"). Under the present lines the first call of inflate produces 3 bytes and returns Z_STREAM_END, so the result is "abc". Under the new lines the position after the first member starts with the bytes 1f 8b, the stream is reset, the second member is read into the same buffer, and the result is "abcdef".

zlib leaves this work to its caller on purpose: inflate stops at the end of one member and reports how much input it has not used. The continuation therefore belongs in gzipInflate. I use inflateReset between members instead of ending and initialising the stream again, because it keeps the settings and the allocated state. With many small members that saves an allocation for each of them.

I could wrap the present loop in another loop, but its body already has two separate calls of inflate with their own pointer setup, and the one for the limit leaves through a break without updating consumed. With one member that omission is harmless, since nobody reads consumed afterwards. With several members it would be a bug, because the search for the next member would start at a stale position. So I prefer to divide the work into one zlib call, one member, and the series.

inflateStep is the single zlib call. It hands over a piece of the input and a piece of the room, and then moves both counts in InflateProgress by what zlib took and gave. inflateMember repeats it until the member ends or fails. gzipInflate keeps the buffer and the progress across members, so the second member writes directly behind the first and nothing has to be joined later.

The limit needs the most care. It has to hold for the whole result, otherwise a series of members could each use it up anew. Because progress.produced is never set back, the comparison with limit in inflateMember sees the total. The probe with one byte of room stays: a result that is exactly as long as the limit is acceptable, and only a further byte proves that it is too long.

The same two members show this with numbers. With a limit of 6 the result is "abcdef". With a limit of 5 the second member can place only "de", the probe then receives the "f", and the answer is std::nullopt. With a limit of 3 the first member fills the buffer, and the probe receives the "d" straight away, which also gives std::nullopt. The present lines return "abc" for all three limits, so callers with a limit can now see a refusal where they used to get a fragment.

The probe can also meet the end of a member without receiving a byte, for example when a member with empty contents follows a full buffer. In that case inflateStep still records the consumed input, and the loop ends with Z_STREAM_END as it does elsewhere. If the probe returns Z_OK without output, the loop simply asks again. When no input is left, zlib answers Z_BUF_ERROR, because it can make no progress, and the member counts as incomplete.

What follows the first member decides whether to go on. I look for the two identification bytes of a gzip header and continue only when both are there. Padding with zero bytes or other trailing data is ignored today, and refusing it now could break callers that work. A single 1f at the very end is not enough to recognise a member either, so it is treated as trailing data as well.

Once both bytes match, the rest is taken seriously. If the second member is damaged or cut off after that point, inflateMember returns false and the whole call answers std::nullopt. Returning the first part would repeat the present fault in a new form. It also agrees with the documented contract, which promises nothing for bytes that are damaged or end early.

The zlib wrapper has no notion of a series, so a zlib stream is still read once and whatever follows it is ignored. I decide this from the first two bytes of the input. A zlib header cannot start with 1f, because the low four bits of that byte name the compression method and would be 15 instead of 8. The check therefore cannot mistake one format for the other.

The growth of the buffer keeps its formula, including the half of bytes.size() and the cap at limit, so one member costs what it did before. For a series the input size already covers all the members, and unused room left by one member serves the next. The signature does not change. KRHTTPRequestTests serves a body made by gzipDeflate with a gzip content encoding, so the transport probably passes through this function and would gain from the change without being touched.

A test should pin down that two joined members give both contents, and that the limit is exact for their sum: the total length succeeds and one less gives std::nullopt. It should also join a complete member with a second one that lacks its last byte and expect std::nullopt. A gzip stream and a zlib stream, each followed by a few zero bytes, should still give their plain contents. The existing expectations for single streams, such as the chopped input and the limit of bytes.size() - 1, should hold as they are.

@@ -1,5 +1,6 @@
 #include "text/KRDataAdditions.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QStringDecoder>
 
@@ -14,6 +15,8 @@
 // zlib's window size of 32 KB, with a wrapper: 16 more writes gzip, 32 more reads gzip or zlib.
 constexpr int gzipWindowBits = 15 + 16;
 constexpr int anyWrapperWindowBits = 15 + 32;
+// The two bytes that every gzip member starts with (RFC 1952, section 2.3.1).
+constexpr char gzipMagic[] = "\x1f\x8b";
 constexpr int memoryLevel = 8;
 constexpr qsizetype deflateChunkSize = 16384;
 
@@ -25,6 +28,11 @@
     return static_cast<uInt>(std::min(length, largestPiece));
 }
 
+bool startsGzipMember(const QByteArray& bytes, qsizetype position)
+{
+    return QByteArrayView(bytes).sliced(position).startsWith(gzipMagic);
+}
+
 Bytef* bytesOf(char* bytes)
 {
     return reinterpret_cast<Bytef*>(bytes);
@@ -34,6 +42,62 @@
 Bytef* bytesOf(const char* bytes)
 {
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+}
+
+// How far the reading and the writing have come, over all members together.
+struct InflateProgress {
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+};
+
+// One call of zlib: reads on in the bytes, writes into the room, and counts what was read and written.
+int inflateStep(z_stream& stream,
+    const QByteArray& bytes,
+    char* room,
+    qsizetype roomSize,
+    InflateProgress& progress)
+{
+    const uInt input = pieceOf(bytes.size() - progress.consumed);
+    const uInt output = pieceOf(roomSize);
+    stream.next_in = bytesOf(bytes.constData() + progress.consumed);
+    stream.avail_in = input;
+    stream.next_out = bytesOf(room);
+    stream.avail_out = output;
+    // An end of the input before the end of the stream shows as Z_BUF_ERROR: no progress was possible.
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    progress.consumed += input - stream.avail_in;
+    progress.produced += output - stream.avail_out;
+    return status;
+}
+
+// Appends one member, or the one zlib stream; false when it is damaged, ends early or passes the limit.
+bool inflateMember(z_stream& stream,
+    const QByteArray& bytes,
+    qsizetype limit,
+    QByteArray& inflated,
+    InflateProgress& progress)
+{
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (progress.produced >= limit) {
+            // Full to the limit is fine when nothing more comes: one byte of room tells.
+            char beyond = 0;
+            status = inflateStep(stream, bytes, &beyond, 1, progress);
+            if (stream.avail_out == 0)
+                return false;
+            continue;
+        }
+        // By half of what is there, so that the copying stays linear however well the bytes compress.
+        if (progress.produced == inflated.size())
+            inflated.resize(std::min(limit,
+                progress.produced + std::max(progress.produced / 2, bytes.size() / 2) + 1));
+        status = inflateStep(stream,
+            bytes,
+            inflated.data() + progress.produced,
+            inflated.size() - progress.produced,
+            progress);
+    }
+    return status == Z_STREAM_END;
 }
 
 } // namespace
@@ -63,41 +127,18 @@
         return std::nullopt;
 
     QByteArray inflated(std::min(limit, bytes.size() + bytes.size() / 2 + 1), Qt::Uninitialized);
-    qsizetype consumed = 0;
-    qsizetype produced = 0;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (produced == inflated.size()) {
-            if (produced >= limit) {
-                // Full to the limit is fine when nothing more comes: one byte of room tells.
-                char beyond = 0;
-                stream.next_out = bytesOf(&beyond);
-                stream.avail_out = 1;
-                stream.next_in = bytesOf(bytes.constData() + consumed);
-                stream.avail_in = pieceOf(bytes.size() - consumed);
-                status = inflate(&stream, Z_SYNC_FLUSH);
-                if (stream.avail_out == 0)
-                    status = Z_MEM_ERROR;
-                break;
-            }
-            // By half of what is there, so that the copying stays linear however well the bytes compress.
-            inflated.resize(std::min(limit, produced + std::max(produced / 2, bytes.size() / 2) + 1));
-        }
-        const uInt input = pieceOf(bytes.size() - consumed);
-        const uInt room = pieceOf(inflated.size() - produced);
-        stream.next_in = bytesOf(bytes.constData() + consumed);
-        stream.avail_in = input;
-        stream.next_out = bytesOf(inflated.data() + produced);
-        stream.avail_out = room;
-        // An end of the input before the end of the stream shows as Z_BUF_ERROR: no progress was possible.
-        status = inflate(&stream, Z_SYNC_FLUSH);
-        consumed += input - stream.avail_in;
-        produced += room - stream.avail_out;
+    InflateProgress progress;
+    bool isComplete = inflateMember(stream, bytes, limit, inflated, progress);
+    // A gzip file is a series of members, read as one; a zlib stream stands alone. Other bytes behind
+    // the end are ignored.
+    const bool isGzip = startsGzipMember(bytes, 0);
+    while (isComplete && isGzip && startsGzipMember(bytes, progress.consumed)) {
+        isComplete = inflateReset(&stream) == Z_OK
+            && inflateMember(stream, bytes, limit, inflated, progress);
     }
-    const bool isComplete = status == Z_STREAM_END;
     if (inflateEnd(&stream) != Z_OK || !isComplete)
         return std::nullopt;
-    inflated.truncate(produced);
+    inflated.truncate(progress.produced);
     inflated.squeeze();
     return inflated;
 }
